On a skinned window, the buttons of a media player explain themselves nowhere. Resting the mouse on the panel does not say what a button does, and a tool tip or What's This text that the program sets on the player does not appear, because the panel covers the player. Users have to guess from 16 pixel glyphs.

Hovering over a button should name it, and What's This help should describe its action in a short sentence. A text set on the player should take precedence over the built-in one. Positions without a button should behave as they do today.

The skinned media player is a panel laid exactly over the real control, with the same geometry and raised above it. Everything the mouse does there reaches the panel first. Presses and releases are handed on, but help requests are not, and those are what I want to cover here.

In the present code, Attached installs the event filter on the control only, and eventFilter returns false at once for any watched object that is not Control(). So a QEvent::ToolTip sent to the panel gets no special treatment. As far as I know nothing gives the panel a tool tip text of its own, so Qt's default handling ignores the event and offers it to the parent widget. The control is a sibling under that parent, so it is never asked, and a tip set on it with setToolTip stays hidden. What's This requests take the same route.

There are two needs in this. The program's own text must show through the panel, and a player without any text should still tell the user what its buttons do. The second matters because the player has nine buttons with 16 x 16 glyphs, and pairs such as next and step, or previous and back, are hard to tell apart from the picture alone.

The usual way in Qt would be to override event() in TWMediaPlayer. That needs a declaration in the class, and I want to keep this inside the implementation file. TSkinMP already is an event filter and already owns the panel, so the smallest step is to install it on overlay_ as well. The help events then arrive in a function that has both the panel and the control at hand.

Another option is to copy the control's toolTip() to the panel when it attaches. That would go stale as soon as the program changes the text, unless ToolTipChange were followed too, and as far as I know Qt sends no such event for whatsThis(). It also gives one text for the whole panel, not one for each button. Reading control.toolTip() or control.whatsThis() at the moment of the request avoids both problems.

The built-in texts go into a table, kButtonHelp, next to kGlyphButtons and in the same order, so the button index selects the row. Each row holds a short Tip and a sentence in Text. The sentences follow what the platform player does: its Next goes to the last frame and its Previous to the first, while Step and Back move by one frame. Names like "Next" are not self-explanatory there, so the longer text is worth having. The strings are marked with QT_TRANSLATE_NOOP and go through QCoreApplication::translate, so a program with a translator can supply its own language, and otherwise the English text appears.

To find the button I use ButtonAt, which is public and answers NoButton when no visible button lies under the position. It also makes the result the current button. That should be harmless, because the mouse handlers probably make their own hit test before they use the current button, and pressed_ is a separate member. With ButtonAt, a tip names the same button that a click at that position would reach, even after the program has changed VisibleButtons.

A tip also needs an area. QToolTip::showText takes a rectangle, and the tip disappears when the mouse leaves it. Without that rectangle, the text "Play" could stay up while the pointer moves on to the stop button. HitRect works out this area from the visible buttons. It follows the rule that a column shared by two neighbours belongs to the left one, so the first button starts at column 0 and every later one starts one pixel after its picture. That rule has to keep matching ButtonAt, which is a good reason to place HitRect directly after it.

Take a player 90 pixels wide that shows btPlay, btStop and btEject, with no texts of its own. Each button is 30 wide. A tool tip request at x = 31 today never reaches the filter, stays unanswered and goes to the parent. With the new code, ButtonAt gives index 2, the tip reads "Stop", and HitRect gives columns 31 to 60, because one visible button precedes it. At x = 30 the answer is "Play" with columns 0 to 30. A What's This click at x = 31 shows "Stops playing."

Now suppose the program has called setToolTip("Trailer") on the same player. Today that text never appears over the panel. In the new code HelpAt returns it before any hit test, with the whole panel as its area, so x = 31 and x = 80 both show "Trailer". The two kinds of text are looked up separately: with only a tool tip set, What's This still gives the built-in sentence for the button. The player's toolTipDuration() is passed along for either kind of tip, so a duration set by the program counts too.

Where no button is hit, HelpAt returns an empty text and ShowHelp returns false without touching the event. Qt then does what it does today, including offering the request to the parent. This covers a player with no visible buttons and any spare pixels at the right edge after the first, which ButtonAt still gives to the last button. One visible difference is intended: over a button, a tip that belongs to the parent gives way to the button's name. A disabled button keeps its tip as well, since the name is still useful there.

QueryWhatsThis needs care of its own. Qt sends it to learn whether a widget has help at a position, for instance to choose the pointer in What's This mode. It must be accepted without opening anything. ShowHelp therefore treats it like WhatsThis when looking up the text, but shows nothing. In each answered case it accepts the event and returns true, because Qt goes on to the parent if an event is left ignored.

The first lines of eventFilter need reordering. The check for a live overlay_ and Control() comes first, then the branch for the panel, then the existing rejection of other objects. The control's own events take the same path through the switch as before. I see no need for a matching removeEventFilter on the panel: TSkinMP::Detach deletes the panel, and Qt drops filter registrations along with the object. The closing remark that events are only observed now holds for the control alone, so its wording has to say so.

A test can send a QHelpEvent of type ToolTip to Overlay() and compare QToolTip::text() with the expected name at the middle of a button. It should check both sides of a shared column, a player whose own tip is set, changed and cleared, and a changed VisibleButtons between two requests. For QueryWhatsThis it should check that the event is accepted over a button. With no visible buttons and no text on the player or its parents, it should find the event ignored. A press and release after a tip should still reach the player, which would confirm my assumption about the current button.

@@ -4,13 +4,18 @@
  * panel's bounds, visibility and picture in step. ReadButtons fetches the three button sets from
  * the control anew for each paint with a bound control and for each hit test, so the panel follows
  * the player without being told of changes. A press goes on through the painter; a release is sent
- * straight to the control.
+ * straight to the control. The panel also covers the control's tool tip and What's This text, so
+ * TSkinMP filters the panel's help events too: it shows the control's own text, or else one for
+ * the button under the mouse.
  */
 #include "skinning/SkinMediaPlayer.h"
 
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <QWhatsThis>
 
 #include "platform/Controls.h"
 #include "platform/MPlayer.h"
@@ -24,6 +29,33 @@
 // agree.
 const char* const kGlyphButtons[TWMediaPlayer::ButtonCount] = {
     "MPPLAY", "MPPAUSE", "MPSTOP", "MPNEXT", "MPPREV", "MPSTEP", "MPBACK", "MPRECORD", "MPEJECT"};
+
+// What a button says of itself: its name as a tool tip, its action as What's This text.
+struct TButtonHelp {
+  const char* Tip;
+  const char* Text;
+};
+// In the order of kGlyphButtons.
+const TButtonHelp kButtonHelp[TWMediaPlayer::ButtonCount] = {
+    {QT_TRANSLATE_NOOP("TWMediaPlayer", "Play"),
+     QT_TRANSLATE_NOOP("TWMediaPlayer", "Starts playing.")},
+    {QT_TRANSLATE_NOOP("TWMediaPlayer", "Pause"),
+     QT_TRANSLATE_NOOP("TWMediaPlayer", "Pauses playing, or plays on after a pause.")},
+    {QT_TRANSLATE_NOOP("TWMediaPlayer", "Stop"),
+     QT_TRANSLATE_NOOP("TWMediaPlayer", "Stops playing.")},
+    {QT_TRANSLATE_NOOP("TWMediaPlayer", "Next"),
+     QT_TRANSLATE_NOOP("TWMediaPlayer", "Goes to the last frame.")},
+    {QT_TRANSLATE_NOOP("TWMediaPlayer", "Previous"),
+     QT_TRANSLATE_NOOP("TWMediaPlayer", "Goes to the first frame.")},
+    {QT_TRANSLATE_NOOP("TWMediaPlayer", "Step"),
+     QT_TRANSLATE_NOOP("TWMediaPlayer", "Goes one frame forward.")},
+    {QT_TRANSLATE_NOOP("TWMediaPlayer", "Back"),
+     QT_TRANSLATE_NOOP("TWMediaPlayer", "Goes one frame back.")},
+    {QT_TRANSLATE_NOOP("TWMediaPlayer", "Record"),
+     QT_TRANSLATE_NOOP("TWMediaPlayer", "Starts recording.")},
+    {QT_TRANSLATE_NOOP("TWMediaPlayer", "Eject"),
+     QT_TRANSLATE_NOOP("TWMediaPlayer", "Ejects the medium.")},
+};
 }  // namespace
 
 TWMediaPlayer::TWMediaPlayer(QWidget* parent) : QWidget(parent) {
@@ -100,6 +132,24 @@
   return current_;
 }
 
+namespace {
+// The part of the panel where ButtonAt answers Index, by the button sets it read last. ButtonAt
+// gives the column shared by two neighbours to the left one, so every button but the first starts
+// one pixel after its picture.
+QRect HitRect(const TWMediaPlayer& panel, int index) {
+  int before = 0, visible = 0;
+  for (int b = 0; b < TWMediaPlayer::ButtonCount; ++b) {
+    if (!panel.Button(b).Visible) continue;
+    if (b < index) ++before;
+    ++visible;
+  }
+  if (visible == 0) return QRect();
+  const int width = panel.width() / visible;
+  const int left = before > 0 ? before * width + 1 : 0;
+  return QRect(QPoint(left, 0), QPoint((before + 1) * width, panel.height() - 1));
+}
+}  // namespace
+
 void TWMediaPlayer::DrawButton(QPainter& painter, int index, const QRect& rect) {
   const TButton& b = buttons_[static_cast<size_t>(index)];
   const TSkinDefinition& skin = painter_->Skin();
@@ -175,6 +225,47 @@
   update();
 }
 
+namespace {
+// A help text and the part of the panel it holds for.
+struct TPanelHelp {
+  QString Text;
+  QRect Area;
+};
+
+// The control's own text goes first and holds for the whole panel; it is read anew each time, so
+// the program may change it at will. Without one the button under X speaks for itself. The text is
+// empty where there is no button.
+TPanelHelp HelpAt(TWMediaPlayer& panel, const QWidget& control, int x, bool whatsThis) {
+  const QString own = whatsThis ? control.whatsThis() : control.toolTip();
+  if (!own.isEmpty()) return {own, panel.rect()};
+  const int index = panel.ButtonAt(x);
+  if (index == TWMediaPlayer::NoButton) return {};
+  const TButtonHelp& help = kButtonHelp[index];
+  return {QCoreApplication::translate("TWMediaPlayer", whatsThis ? help.Text : help.Tip),
+          HitRect(panel, index)};
+}
+
+// Answers a help event of the panel. False for any other event and where there is nothing to say:
+// Qt then offers the event to the panel's parent.
+bool ShowHelp(TWMediaPlayer& panel, const QWidget& control, QEvent* event) {
+  const QEvent::Type type = event->type();
+  if (type != QEvent::ToolTip && type != QEvent::WhatsThis && type != QEvent::QueryWhatsThis)
+    return false;
+  auto* request = static_cast<QHelpEvent*>(event);
+  const TPanelHelp help = HelpAt(panel, control, request->pos().x(), type != QEvent::ToolTip);
+  if (help.Text.isEmpty()) return false;
+  // The area makes the tip go away when the mouse moves on to the next button. QueryWhatsThis only
+  // asks whether there is a text, so accepting it is the whole answer.
+  if (type == QEvent::ToolTip)
+    QToolTip::showText(request->globalPos(), help.Text, &panel, help.Area,
+                       control.toolTipDuration());
+  else if (type == QEvent::WhatsThis)
+    QWhatsThis::showText(request->globalPos(), help.Text, &panel);
+  request->accept();
+  return true;
+}
+}  // namespace
+
 void TSkinMP::Attached() {
   QWidget* control = Control();
   if (!control || !control->parentWidget()) return;
@@ -182,6 +273,8 @@
   overlay_->Bind(this, control);
   overlay_->setVisible(!control->isHidden());
   control->installEventFilter(this);
+  // For the panel's help events; this filter goes with the panel.
+  overlay_->installEventFilter(this);
 }
 
 void TSkinMP::Detach() {
@@ -193,7 +286,9 @@
 }
 
 bool TSkinMP::eventFilter(QObject* watched, QEvent* event) {
-  if (watched != Control() || !overlay_) return false;
+  if (!overlay_ || !Control()) return false;
+  if (watched == overlay_.data()) return ShowHelp(*overlay_, *Control(), event);
+  if (watched != Control()) return false;
   switch (event->type()) {
     case QEvent::Move:
     case QEvent::Resize:
@@ -213,7 +308,7 @@
     default:
       break;
   }
-  // The events are only observed; the control still handles them itself.
+  // The control's events are only observed; the control still handles them itself.
   return false;
 }
 
